Ancillary areas and the basic areas of offices and industrial analyses are stored in the same ancillary table, but the code for the columns they have in common is written out separately for each kind, both when saving and when reading back. A change to one of those columns has to be made twice, and a missed place would make the two kinds disagree without any warning. The mapping of the shared columns should be stated once for writing and once for reading. Stored rows and the analyses read back from them must stay as they are today.

ConvertAncillaryToDataset and ConvertBasicToDataset each fill AncillaryIndex, AncillaryName, AncillaryArea, StandaloneValue and FloorValue from the same accessors of an area, only in a different order. ConvertDatasetToAncillary repeats the pattern in the other direction: its basicAreas branch and its ordinary path both read AncillaryCode, AncillaryIndex, AncillaryName and AncillaryArea. Nothing ties the two versions together, so a renamed column or a different source for FloorValue could reach one kind of area and miss the other.

The duplication is not needed, because TRVXBasicAccommodation derives from TRVXAncillaryAccommodation. A function that takes the ancillary class by reference accepts both kinds. TotalERV is virtual and is called through that reference, so each object still computes its own value. I therefore put the shared columns in two local helpers, WriteAreaColumns and ReadAreaColumns, and leave in each converter only what is particular to its kind.

I considered merging the two writers into one loop, and the two branches of the reader into one path. That would save a few more lines, but the kinds come from different lists and differ in real ways. An ancillary area has Usage, WeightingZoneA, WeightingPercentage and a choice between a weighting and its own rate, while a basic area has just a rate. A merged loop would need a test for each of those differences, which is harder to follow than two short loops sharing a helper. A template is unnecessary too, since the base class already declares every accessor involved.

AncillaryPSF has to stay out of the shared writer, although both kinds use the column. For an ancillary area it is written only when the area uses its own rate, as the comment beside that branch says. Writing it for every area would change the stored rows of weighted areas. The basic writer therefore sets AncillaryPSF itself, right after the shared columns. The reader likewise keeps the rate outside the helper, because an ancillary area takes its rate only when its weighting is zero.

The order of calls needs some care. In the writers, each call stores one value in its own column of the row being edited, and the row is posted only at the end, so writing StandaloneValue before Usage gives the same posted row. In the reader, the setters of the model may notify a listener, and the basic branch currently sets the rate before the area. I keep that relative order by calling SetOtherRate first and ReadAreaColumns after it. The ancillary path sets its four common properties in the same order as before, and then goes on to Usage.

Take an office area named "First floor" with index 2, an area of 400, a rate of 20 and a TotalERV of 8000. The present basic writer stores 2, "First floor" and 400 in the index, name and area columns, 20 in AncillaryPSF, and 8000 in both StandaloneValue and FloorValue. The new lines store the same six values: five through WriteAreaColumns and the rate beside it. Reading that row back gives index 2, the same name, a rate of 20 and an area of 400, before and after.

For a zoned analysis, take an ancillary area named "Basement" with index 5, an area of 300 and the usage "Storage". Both versions write 5, "Basement" and 300, then "Storage" and the two weighting columns, with TotalERV in both value columns. On reading, the code, index, name and area come from the helper, and SetUse still receives "Storage" from the line after it.

A test should pin down a round trip for both kinds: one offices analysis with a basic area and one zoned analysis with an ancillary area. Each should check the five shared columns after writing, and the code, index, name and area after reading. It is also worth checking that a basic area gets its rate back, and that a newly appended row of a weighted ancillary area has no AncillaryPSF value, since those are the columns a later cleanup might wrongly pull into the helpers. The helpers are local to this source, so callers of the conversion functions have nothing to change.

@@ -77,6 +77,28 @@
 bool UsesBasicAreas(TRVXAccommodationType iType)
 {
     return iType == accOffices || iType == accIndustrial;
+}
+
+// The columns of the ancillary table that ancillary and basic areas have in common. A basic area is
+// an ancillary area too, so one writer and one reader serve both kinds. The rate is not among them:
+// an ancillary area has one only when it is not weighted.
+void WriteAreaColumns(TRVXDataTable& ioTable, const TRVXAncillaryAccommodation& iArea)
+{
+    ioTable.SetInteger("AncillaryIndex", iArea.AccommodationIndex());
+    ioTable.SetText("AncillaryName", iArea.AccUnitName());
+    ioTable.SetFloat("AncillaryArea", iArea.Area());
+    ioTable.SetFloat("StandaloneValue", iArea.TotalERV());
+    ioTable.SetFloat("FloorValue", iArea.TotalERV());
+}
+
+// The row code is read as well, so the next conversion locates this same row. The two value columns
+// are not read, because the area works its value out itself.
+void ReadAreaColumns(const TRVXDataTable& iTable, TRVXAncillaryAccommodation& ioArea)
+{
+    ioArea.SetExternalReference(iTable.AsText("AncillaryCode"));
+    ioArea.SetAccommodationIndex(iTable.AsInteger("AncillaryIndex"));
+    ioArea.SetAccUnitName(iTable.AsText("AncillaryName"));
+    ioArea.SetArea(iTable.AsFloat("AncillaryArea"));
 }
 
 // A percentage read back from a weighting: binary noise (28.999999999999996) is rounded away,
@@ -261,14 +283,10 @@
         TRVXAncillaryAccommodation& area = *list.AncillaryAccommodation(i);
         LocateOrAppend(t, area);
         WriteEstateAndTenancyCodes(t);
-        t.SetInteger("AncillaryIndex", area.AccommodationIndex());
-        t.SetText("AncillaryName", area.AccUnitName());
-        t.SetFloat("AncillaryArea", area.Area());
+        WriteAreaColumns(t, area);
         t.SetText("Usage", area.Use());
         t.SetFloat("WeightingZoneA", area.Weighting());
         t.SetFloat("WeightingPercentage", area.PercentageWeighting());
-        t.SetFloat("StandaloneValue", area.TotalERV());
-        t.SetFloat("FloorValue", area.TotalERV());
         // The Weighting column carries this choice back. A value of 0 marks an area on its own
         // rate, which the reader then takes from AncillaryPSF. AncillaryPSF is written only on
         // this branch, so an edited row of a weighted area keeps its old rate there.
@@ -298,12 +316,8 @@
         TRVXBasicAccommodation& area = *list.BasicAcommodation(i);
         LocateOrAppend(t, area);
         WriteEstateAndTenancyCodes(t);
-        t.SetText("AncillaryName", area.AccUnitName());
+        WriteAreaColumns(t, area);
         t.SetFloat("AncillaryPSF", area.OtherRate());
-        t.SetFloat("AncillaryArea", area.Area());
-        t.SetInteger("AncillaryIndex", area.AccommodationIndex());
-        t.SetFloat("StandaloneValue", area.TotalERV());
-        t.SetFloat("FloorValue", area.TotalERV());
         t.SetText("RateOrWeightingDisplay", BasicRateDisplay(area));
         t.Post();
     }
@@ -747,18 +761,12 @@
         // weighting and usage are never read.
         if (basicAreas) {
             TRVXBasicAccommodation* area = list.AddBasicAccommodation();
-            area->SetExternalReference(t.AsText("AncillaryCode"));
-            area->SetAccommodationIndex(t.AsInteger("AncillaryIndex"));
-            area->SetAccUnitName(t.AsText("AncillaryName"));
             area->SetOtherRate(t.AsFloat("AncillaryPSF"));
-            area->SetArea(t.AsFloat("AncillaryArea"));
+            ReadAreaColumns(t, *area);
             return;
         }
         TRVXAncillaryAccommodation* area = list.AddAncillaryAccommodation();
-        area->SetExternalReference(t.AsText("AncillaryCode"));
-        area->SetAccommodationIndex(t.AsInteger("AncillaryIndex"));
-        area->SetAccUnitName(t.AsText("AncillaryName"));
-        area->SetArea(t.AsFloat("AncillaryArea"));
+        ReadAreaColumns(t, *area);
         area->SetUse(t.AsText("Usage"));
         const double weighting = t.AsFloat("Weighting");
         // A non-zero weighting marks a weighted area: 0.5 gives a denominator of 2 and a
